The save tests of the running editor leave some results unproven. The sheet file is read only after a second save, so text still being typed at the first save could miss the file and the test would still pass. Nothing shows that a rank already in a file survives a save that has a change to write, nor that saving a copy leaves the sheet marked changed. Cover these three points, and check that the copied sheet holds the typed text too. Existing checks must stay as strict as they are, and the program itself must not change.

The test that types "hello" says that the text is in the file because it is saved at once. Its script does press Ctrl+S straight after `type hello`, but then it goes through `NamingTab("Typed", "7")` and presses Ctrl+S again. The file is loaded only after the whole run has ended, so what the test examines is the result of the second save, not the first.

That matters because opening the sheet settings probably ends text editing by itself. Suppose the first Ctrl+S clears the change mark but writes a sheet without the text. The log still reads `title Typed*` and then `title Typed`, the settings window then makes the text part of the sheet, and the second Ctrl+S writes it. The final dump shows "hello" and the present checks pass, although the behaviour that the test describes is broken.

The direct remedy is a run in which nothing happens between the first save and the end: type, save, close, load. Its script ends with `close Typed`, and with no button pressed after that, so it also shows that closing asks nothing after this one save. The expected titles are the same first two entries that the longer run logs, and the expected frame is the one that the longer run finds.

I considered reading the file in the middle of the existing run instead. `ScriptedRun` has `Start` and `WaitForLog`, so it is possible, but the script would keep playing while the test reads, and the second save could replace the file at that moment. A short separate run has no such race. Since both runs must type and save in the same way, the opening of the script and the expected frame dump become two shared constants, `kTypeHelloAndSave` and `kHelloFrame`.

The longer run keeps its purpose, which is the rank and the copy. Two things are worth tightening there. First, it expects rank 7 at the end without establishing that the file starts with another rank, so I check before the run that `FileRank(at)` is not 7. I do not name the starting value, because the default rank of the test's sheet is not this test's concern.

Second, only the sheet's own file is loaded and dumped, while for `copy` just the rank is read. The copy is made after the text is in the sheet, so it should hold the same frame. A loop over `at` and `copy` applies both the dump check and the rank check to each file. The two existing rank checks and the frame check keep their exact expected values.

The rank of an opened file needs a case of its own. In the existing run the copy already has rank 7 when it is opened, its tab is confirmed unchanged, and Ctrl+S follows. If a save of an unchanged sheet writes nothing, which is possible, the 7 read afterwards is simply the one that Save a Copy put there. The check would then say nothing about a rank passing through the settings and a real save.

So the new case starts from a file with rank 3, set through `drawing->fileHeader.rank`, and asserts that rank before the program starts. The script confirms the Naming tab without typing, then selects the gate and moves it with the Right key, and only then saves. The gate begins at (200,200), so a file whose dump puts it at (201,200) proves that the save wrote the sheet. Rank 3 in that same file is then a real result. A copy made afterwards must show the same gate position and the same rank.

I do not type a second rank over the 3. Typing a rank is covered by the run that enters 7, and the new case is about a number that nobody touches. A tab that came up with some other number and stored it on OK would change the header, and the check for 3 would catch that.

The selection test has a smaller gap. It moves the gate, saves, moves it again and saves a copy, and it ends with `button Don't Save`. That implies that the sheet is still marked changed after the copy, yet no expectation states it. Logging the title after each move, after the save and after the copy gives four entries: `Picked*`, `Picked`, `Picked*`, `Picked*`. The last one is the interesting one: a copy clears the selection just as a save does, but it must not make the sheet count as saved, or the second move could be lost when the window closes without a question.

The title logging goes next to the existing menu logging and leaves the order of keys, menu choices and screenshots alone. The expectations on `Clear` filter the log by their own prefix, so the extra title entries do not disturb them, and the highlight counts still read pictures taken in the same states. The comment at the top of the tests gains a sentence about the kept rank and the copy, since both are now part of what is covered.

All of this needs only script commands that the existing scripts already use, plus the loading, dumping and rank helpers already at hand, so no include changes. The one assumption I would confirm by running the tests is that the frame's position and flags after the first save equal those after the second. I expect so, because only the rank is typed between the two saves and a save clears the selection. If they differed, that would be worth knowing, and the short run is where it would show.

@@ -1,7 +1,8 @@
 // Saving a sheet in the running editor: the text being typed when File > Save is chosen goes into
 // the file, a save (of a copy too) clears the selection, and the sheet rank typed on the Naming
 // tab of the sheet settings is the rank of the file's header, which the tab shows again when the
-// file is opened.
+// file is opened. A save keeps the rank that the file came with, and saving a copy leaves the sheet
+// marked changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +40,37 @@
     return rank;
 }
 
+// The script that types "hello" into the sheet "Typed" and saves it while it is being typed, the
+// window's title logged before and after the save; and the dump of the frame it makes.
+constexpr const char* kTypeHelloAndSave =
+    "wait-window Typed\nwait-drawn Typed\n"
+    "key t\nclick 238 238\ntype hello\n"
+    "log-title Typed\nkey Ctrl+S\nlog-title Typed\n";
+constexpr const char* kHelloFrame = "frames 1\n  F1 at (205,206) flags 0x0020 lines 1 \"hello\"\n";
+
+// The window closed right after the one save: the text in the file can only come from that save,
+// and closing asks nothing.
+TEST_F(SheetSaveRun, TheFirstSaveHoldsTheTextBeingTyped) {
+    const std::string at = WriteSheetAtScale("Typed.SHX", 100);
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(std::string(kTypeHelloAndSave) + "close Typed\n", {at});
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    EXPECT_EQ(result.Lines("title "), (std::vector<std::string>{"title Typed*", "title Typed"}));
+    SheetRecord* saved = Load(at);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(DumpSheet(saved, kDumpFrames), kHelloFrame);
+}
+
 // "hello" typed with the text tool and saved at once: the file holds it and the window is no
 // longer marked changed, so closing it asks nothing. Rank 7 typed and saved is the header's; a
 // copy of the file opened shows 7 on the tab, so confirming the tab unchanged keeps it.
 TEST_F(SheetSaveRun, TheTextBeingTypedAndTheSheetRankAreSaved) {
     const std::string at = WriteSheetAtScale("Typed.SHX", 100);
     const std::string copy = dir.path() + "/Again.SHX";
+    EXPECT_NE(FileRank(at), 7);  // so that the 7 below is the one typed
     ScriptedRun run(PLEXA_PROGRAM);
     const ScriptedRunResult result = run.Run(
-        "wait-window Typed\nwait-drawn Typed\n"
-        "key t\nclick 238 238\ntype hello\n"
-        "log-title Typed\nkey Ctrl+S\nlog-title Typed\n" +
+        kTypeHelloAndSave +
         NamingTab("Typed", "7") +
         "key Ctrl+S\n"
         "panel " + copy + "\nmenu File > Save a Copy...\n"
@@ -60,11 +81,13 @@
         {at});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     EXPECT_EQ(result.Lines("title "), (std::vector<std::string>{"title Typed*", "title Typed", "title Again"}));
-    SheetRecord* saved = Load(at);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(DumpSheet(saved, kDumpFrames), "frames 1\n  F1 at (205,206) flags 0x0020 lines 1 \"hello\"\n");
-    EXPECT_EQ(FileRank(at), 7);
-    EXPECT_EQ(FileRank(copy), 7);
+    // The copy holds the same text and rank as the sheet's own file.
+    for (const std::string& file : {at, copy}) {
+        SheetRecord* saved = Load(file);
+        ASSERT_NE(saved, nullptr) << file;
+        EXPECT_EQ(DumpSheet(saved, kDumpFrames), kHelloFrame) << file;
+        EXPECT_EQ(FileRank(file), 7) << file;
+    }
 }
 
 // A gate selected and saved: the file holds it unselected, and the window no longer shows the
@@ -76,18 +99,22 @@
     const std::string copy = dir.path() + "/PickedCopy.SHX";
     const std::string shots[] = {OutputPath("save-selected.png"), OutputPath("save-saved.png"),
                                  OutputPath("save-copy-selected.png"), OutputPath("save-copy-saved.png")};
-    const std::string select = "menu Edit > Select All\nkey Right\nlog-menu Edit\n";
+    const std::string select = "menu Edit > Select All\nkey Right\nlog-menu Edit\nlog-title Picked\n";
     ScriptedRun run(PLEXA_PROGRAM);
     const ScriptedRunResult result = run.Run(
         "wait-window Picked\nwait-drawn Picked\n" + select + "screenshot " + shots[0] + " Picked\n"
-        "key Ctrl+S\nlog-menu Edit\nscreenshot " + shots[1] + " Picked\n" + select +
+        "key Ctrl+S\nlog-menu Edit\nlog-title Picked\nscreenshot " + shots[1] + " Picked\n" + select +
         "screenshot " + shots[2] + " Picked\n"
-        "panel " + copy + "\nmenu File > Save a Copy...\nlog-menu Edit\nscreenshot " + shots[3] + " Picked\n"
+        "panel " + copy + "\nmenu File > Save a Copy...\nlog-menu Edit\nlog-title Picked\nscreenshot " + shots[3] +
+        " Picked\n"
         "close Picked\nbutton Don't Save\n",
         {at});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     EXPECT_EQ(result.Lines("  Clear\t"), (std::vector<std::string>{"  Clear\tenabled", "  Clear\tdisabled",
                                                                     "  Clear\tenabled", "  Clear\tdisabled"}));
+    // Each move marks the sheet changed; the save takes the mark away, the copy leaves it.
+    EXPECT_EQ(result.Lines("title "), (std::vector<std::string>{"title Picked*", "title Picked", "title Picked*",
+                                                                "title Picked*"}));
     // Moved one unit right before each save; selected in neither file.
     for (const auto& [file, dump] : {std::pair{at, "symbols 1\n  #1 serial 40 at (201,200) flags 0x00080000 map 0\n"},
                                      std::pair{copy, "symbols 1\n  #1 serial 40 at (202,200) flags 0x00080000 map 0\n"}}) {
@@ -107,6 +134,31 @@
     EXPECT_EQ(highlighted(shots[3]), 0);
 }
 
+// A file of rank 3 opened and its Naming tab confirmed unchanged; the gate is then moved, so that
+// the save has a change to write. The file and a copy hold the moved gate and still rank 3.
+TEST_F(SheetSaveRun, ASaveKeepsTheRankOfTheFile) {
+    AddGate(P(200, 200));
+    drawing->fileHeader.rank = 3;
+    const std::string at = WriteSheetAtScale("Ranked.SHX", 100);
+    const std::string copy = dir.path() + "/RankedCopy.SHX";
+    ASSERT_EQ(FileRank(at), 3);
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(
+        "wait-window Ranked\nwait-drawn Ranked\n" + NamingTab("Ranked", "") +
+        "menu Edit > Select All\nkey Right\nlog-title Ranked\nkey Ctrl+S\nlog-title Ranked\n"
+        "panel " + copy + "\nmenu File > Save a Copy...\nclose Ranked\n",
+        {at});
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    EXPECT_EQ(result.Lines("title "), (std::vector<std::string>{"title Ranked*", "title Ranked"}));
+    for (const std::string& file : {at, copy}) {
+        SheetRecord* saved = Load(file);
+        ASSERT_NE(saved, nullptr) << file;
+        EXPECT_EQ(DumpSheet(saved, kDumpSymbols),
+                  "symbols 1\n  #1 serial 40 at (201,200) flags 0x00080000 map 0\n") << file;
+        EXPECT_EQ(FileRank(file), 3) << file;
+    }
+}
+
 #endif
 
 }  // namespace
